When memory runs out while kiv_pick_lower_triangle_rcs gathers the lower triangle, std::bad_alloc escapes to the caller and no error is pending. It should fail as its header promises, with a null result and a pending memory error, so callers can report it.

kiv_pick_lower_triangle_rcs reports a refused input by setting the pending error and returning nullptr, and its header promises the lower triangle or null. The work after those checks uses std::vector for counts, cols, vals, colp and valp. A vector that cannot get memory throws std::bad_alloc, and nothing in the function catches it. The exception therefore leaves the function, although a caller that follows the header only tests for null. The source-space writer takes the result into an Owned pointer, so it probably checks for null and passes on the pending message; that check is never reached when the call throws.

I turn the whole function body into a function try block with one handler for std::bad_alloc. The handler calls err_set_memory_error and returns nullptr, so the failure is of kind ERR_NO_MEMORY, which the Python package turns into MemoryError. Filling a matrix from kiv_alloc_sparse directly would avoid the vectors, but it would also bypass kiv_create_sparse_rcs and whatever that function refuses, so I keep the final call as it is. A try block inside the body would work too, but it would reindent the working code for no gain. With either form, the locals are already destroyed when the handler runs, so the memory held by the vectors is free again before the message is set.

Take a 2 x 2 RCS matrix with row 0 holding column 0 and row 1 holding columns 0 and 1. With enough memory, counts is 1 and 2, and the result has three entries, both now and afterwards. If the allocation behind colp fails, the present function throws and leaves no message of its own. The new one returns nullptr, with "Could not allocate memory for the lower triangle of a sparse matrix" pending.

A matrix that is not RCS still gets nullptr and its present message, because that path throws nothing. A test should make an allocation fail inside the call, then expect null and err_error_kind() equal to ERR_NO_MEMORY. The handler needs the header new for std::bad_alloc.

@@ -2,6 +2,7 @@
 #include "kiv/num/sparse.h"
 
 #include <cstdlib>
+#include <new>
 #include <vector>
 
 #include "err/errors.h"
@@ -87,7 +88,9 @@
   return mat;
 }
 
-kivSparseMatrix* kiv_pick_lower_triangle_rcs(const kivSparseMatrix* mat) {
+// The rows are gathered in vectors, which throw when memory runs out. The whole body is a try
+// block, so that such a failure also ends in null and a pending error, as any other one does.
+kivSparseMatrix* kiv_pick_lower_triangle_rcs(const kivSparseMatrix* mat) try {
   if (!mat || mat->coding != VESKT_CODING_RCS) {
     err_set_error("kiv_pick_lower_triangle_rcs: input matrix must be in compressed row format");
     return nullptr;
@@ -120,6 +123,10 @@
     valp[i] = vals[i].data();
   }
   return kiv_create_sparse_rcs(mat->m, mat->n, counts.data(), colp.data(), valp.data());
+} catch (const std::bad_alloc&) {
+  // The vectors are already destroyed here, so their memory is free again for the message.
+  err_set_memory_error("Could not allocate memory for the lower triangle of a sparse matrix");
+  return nullptr;
 }
 
 void kiv_free_sparse(kivSparseMatrix* mat) { vesk_free_sparse_matrix(mat); }
